Finding what lies under the pointer costs more than it should. TopRaycastTarget goes through the root canvases from the bottom up and works out the screen rectangle of every object it reaches, then keeps only the last match, so a press on the topmost button still pays for everything drawn beneath it. The search should start with what is drawn on top and finish as soon as the answer is known, without laying out childless objects that cannot take the pointer. The object returned must stay the same for any point, as must what WalkCanvas visits.

TopRaycastTarget answers one question: which object drawn last under a point takes the pointer. At present it answers by running the general drawing-order walk over each canvas that RootCanvases returns. Its visitor overwrites target each time a node contains the point and is a raycast target. The comment on that assignment explains why this is correct: later nodes draw on top, so the last assignment wins.

The weakness is that the walk cannot know which assignment is the last one. The visitor returns true even after a match, because a later sibling or a later canvas may still cover it. The only thing that cuts the walk short is a node whose BlocksRaycasts is false. Every other active object is turned into a full UiNode by ChildNode, with its layout, its screen rectangle and its canvas group state, and most of these nodes are then thrown away.

The answer is defined by drawing order, so the direct approach is to search in the reverse of that order. The walk visits a parent, then its children from first to last. The reverse is the children from last to first, each with its whole subtree, and then the parent. The first target that contains the point in that sequence is exactly the one the present code assigns last, so the search can return it at once. The same holds between canvases, where the last canvas in the returned vector has to be asked first.

Two images show the difference. Take a canvas object without an Image or Text and two childless children A and B, in that order, both raycast targets covering 490 to 590 by 910 to 1010 pixels. For the point (540, 960), the present code builds nodes for the canvas, A and B, sets target to A, overwrites it with B and returns B. The new search lays out the canvas, lays out B, finds the point inside and returns B. A's components are never read.

For the point (10, 10) neither image contains the point, and both versions return nullptr. Here the new search has to look at both children as well, so a miss still visits the whole tree. What it saves in that case is smaller: it computes screen rectangles for A and B but not for the canvas object, which is no target, whereas the present code computes all three.

It is tempting to skip a subtree when the point falls outside the parent's rectangle, but that would be wrong. Nothing in the layout clips a child to its parent: a child's rectangle comes from its own RectTransform and scale, and it may lie entirely outside. The present walk descends regardless of containment, so the new search has to do the same. The order of the search is therefore the main gain, and it does not depend on any assumption about how panels are authored.

One cheap case can still be skipped safely. A child with no children of its own and no enabled raycast target among its Image and Text cannot be the answer, and nobody needs its layout. A label on a button is the typical example, since Text has RaycastTarget off by default. The search can test this from the child's components before calling LayoutIn, and move on to the next sibling.

For that, the test for a raycast target must work from UiParts and not from a finished UiNode, so IsRaycastTarget takes the parts and sits next to ApplyParts. The conditions stay as they are: an enabled Image with RaycastTarget set, or else an enabled Text with it set. Canvas groups need a similar small test. An enabled group with BlocksRaycasts off rules out its object and everything below it, while a disabled group or no group at all changes nothing.

The present code carries BlocksRaycasts down as an accumulated value in each node. The search does not need this. It checks the object's own group on entry and returns nullptr if that group lets raycasts through, so it only ever reaches a child when every group above it blocks. If B in the example carries such a group, the present walk returns false at B and keeps A. The new search gets nullptr from B, goes on to A and returns A.

The layout itself must not exist twice, because the drawing and the pointer have to agree on where things are. I therefore separate the part of RootNode and ChildNode that sets Object, Local, Pivot, Scale and Offset into RootLayout and ChildLayout, and let the full node functions complete the result with the screen rectangle, the inherited values and the parts. The arithmetic is the same expressions in the same order, so rectangles do not shift. UpdateScreenRect becomes ScreenRect, which returns the rectangle, so that the search can ask for it only at an object that is a target and had no hit below it.

I considered a separate small struct for the layout fields. It would state more clearly what is filled in, but it would need conversions to and from UiNode in every step of the drawing walk. A UiNode with the remaining fields at their defaults does the job, provided the comment says so and the partial nodes stay inside this file's unnamed namespace. RootNode and ChildNode keep their signatures, so the single-object query, which probably builds on them, needs no attention.

Once the pointer search has its own recursion, the drawing-order walk has a single kind of visitor left, the std::function that WalkCanvas receives. WalkChildren was a template so that a walk made here could call its visitor directly, and that reason disappears together with its comment. It can take the std::function by reference, and WalkRoot folds into WalkCanvas, including the check that the canvas object is active. UiDraw's use of WalkCanvas sees the same nodes in the same order.

That activity check has no counterpart in the new TopRaycastTarget. RootCanvases is declared to return canvases whose objects are active, so repeating the check for each canvas would add nothing. Below the root, the search still tests ActiveInHierarchy on every child before it reads any components, as WalkChildren does. The recursion goes as deep as the present one, one level per level of the hierarchy.

Tests should pin down the order, since that is the only thing that could go wrong. Useful cases are two overlapping siblings, a child over its own parent, a child lying outside its parent's rectangle, and two canvases with different SortOrder. Others are a top sibling whose group has BlocksRaycasts off, the same group disabled, and a label without RaycastTarget above an image. For each case the expected object is the last one in drawing order that qualifies, which is also what the present code returns.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// The components of one object that its node reads: the first of each type, as GetComponent finds them.
+// The components of one object that its node and the search for a raycast target read: the first of each
+// type, as GetComponent finds them.
 struct UiParts
 {
     const RectTransform* Rect = nullptr;
@@ -48,6 +49,21 @@
     return parts;
 }
 
+bool IsRaycastTarget(const UiParts& parts)
+{
+    if (const tether::Image* image = parts.Image; image && image->IsEnabled() && image->RaycastTarget)
+        return true;
+    const tether::Text* text = parts.Text;
+    return text && text->IsEnabled() && text->RaycastTarget;
+}
+
+// False when the object's own canvas group lets raycasts through it and everything below it.
+bool GroupBlocksRaycasts(const UiParts& parts)
+{
+    const CanvasGroup* group = parts.Group;
+    return !group || !group->IsEnabled() || group->BlocksRaycasts;
+}
+
 void ApplyParts(const UiParts& parts, UiNode& node)
 {
     node.Image = parts.Image;
@@ -60,32 +76,31 @@
     }
 }
 
-void UpdateScreenRect(UiNode& node)
+Rect2D ScreenRect(const UiNode& node)
 {
     const glm::vec2 a = node.Offset + node.Scale * node.Local.Position;
     const glm::vec2 b = node.Offset + node.Scale * (node.Local.Position + node.Local.Size);
     const glm::vec2 low = glm::min(a, b);
-    node.Screen = Rect2D{low, glm::max(a, b) - low};
-}
-
-UiNode RootNode(const Canvas& canvas)
+    return Rect2D{low, glm::max(a, b) - low};
+}
+
+// RootLayout and ChildLayout fill in only a node's Object, Local, Pivot, Scale and Offset: all that its
+// screen rectangle and the layout of its children need. RootNode and ChildNode complete the node.
+UiNode RootLayout(const Canvas& canvas)
 {
     UiNode node;
     node.Object = &canvas.GetGameObject();
     node.Local = canvas.CanvasRect();
     node.Scale = glm::vec2(canvas.ScaleFactor());
     node.Offset = glm::vec2(0.0f);
-    UpdateScreenRect(node);
-    ApplyParts(PartsOf(*node.Object), node);
-    return node;
-}
-
-UiNode ChildNode(const UiNode& parent, GameObject& child)
+    return node;
+}
+
+// rect: the child's RectTransform, if any.
+UiNode ChildLayout(const UiNode& parent, GameObject& child, const RectTransform* rect)
 {
     UiNode node;
     node.Object = &child;
-    const UiParts parts = PartsOf(child);
-    const RectTransform* rect = parts.Rect;
     node.Local = rect ? rect->LayoutIn(parent.Local) : parent.Local;
     node.Pivot = rect ? rect->Pivot : glm::vec2(0.5f);
     // The Transform's scale shrinks or grows the object and its children about its pivot.
@@ -93,7 +108,22 @@
     const glm::vec2 pivotAt = node.Local.Position + node.Local.Size * node.Pivot;
     node.Scale = parent.Scale * scale;
     node.Offset = parent.Offset + parent.Scale * (glm::vec2(1.0f) - scale) * pivotAt;
-    UpdateScreenRect(node);
+    return node;
+}
+
+UiNode RootNode(const Canvas& canvas)
+{
+    UiNode node = RootLayout(canvas);
+    node.Screen = ScreenRect(node);
+    ApplyParts(PartsOf(*node.Object), node);
+    return node;
+}
+
+UiNode ChildNode(const UiNode& parent, GameObject& child)
+{
+    const UiParts parts = PartsOf(child);
+    UiNode node = ChildLayout(parent, child, parts.Rect);
+    node.Screen = ScreenRect(node);
     node.Alpha = parent.Alpha;
     node.Interactable = parent.Interactable;
     node.BlocksRaycasts = parent.BlocksRaycasts;
@@ -101,8 +131,7 @@
     return node;
 }
 
-// Visit: bool(const UiNode&), a template so that a walk made here calls its visitor directly.
-template <class Visit> void WalkChildren(const UiNode& parent, const Visit& visit)
+void WalkChildren(const UiNode& parent, const std::function<bool(const UiNode&)>& visit)
 {
     const GameObject& object = *parent.Object;
     for (int i = 0, n = object.ChildCount(); i < n; ++i)
@@ -132,7 +161,34 @@
     return ChildNode(NodeDownTo(*object.ParentObject(), root, canvas), const_cast<GameObject&>(object));
 }
 
-template <class Visit> void WalkRoot(const Canvas& canvas, const Visit& visit)
+// The topmost raycast target under a point among an object and everything below it; nullptr when there is
+// none. This is the drawing order backwards (later siblings before earlier ones, children before their
+// parent), so the first target found is the one drawn last. layout is the object's, from RootLayout or
+// ChildLayout, and parts are its components.
+GameObject* TopTargetFrom(const UiNode& layout, const UiParts& parts, const glm::vec2& screenPx)
+{
+    if (!GroupBlocksRaycasts(parts))
+        return nullptr; // nothing below it blocks raycasts either
+    const GameObject& object = *layout.Object;
+    for (int i = object.ChildCount() - 1; i >= 0; --i)
+    {
+        GameObject& child = object.Child(i);
+        if (!child.ActiveInHierarchy())
+            continue;
+        const UiParts childParts = PartsOf(child);
+        // Neither a target nor a parent of one: no need to lay it out.
+        if (child.ChildCount() == 0 && !IsRaycastTarget(childParts))
+            continue;
+        // Children may lie outside their parent's rectangle, so the parent's never rules them out.
+        const UiNode childLayout = ChildLayout(layout, child, childParts.Rect);
+        if (GameObject* target = TopTargetFrom(childLayout, childParts, screenPx))
+            return target;
+    }
+    return IsRaycastTarget(parts) && ScreenRect(layout).Contains(screenPx) ? layout.Object : nullptr;
+}
+} // namespace
+
+void WalkCanvas(const Canvas& canvas, const std::function<bool(const UiNode&)>& visit)
 {
     if (!canvas.GetGameObject().ActiveInHierarchy())
         return;
@@ -141,34 +197,18 @@
         WalkChildren(root, visit);
 }
 
-bool IsRaycastTarget(const UiNode& node)
-{
-    if (const tether::Image* image = node.Image; image && image->IsEnabled() && image->RaycastTarget)
-        return true;
-    const tether::Text* text = node.Text;
-    return text && text->IsEnabled() && text->RaycastTarget;
-}
-} // namespace
-
-void WalkCanvas(const Canvas& canvas, const std::function<bool(const UiNode&)>& visit)
-{
-    WalkRoot(canvas, visit);
-}
-
 GameObject* TopRaycastTarget(const World& world, const glm::vec2& screenPx)
 {
-    GameObject* target = nullptr;
-    for (Canvas* canvas : RootCanvases(world))
-        WalkRoot(*canvas,
-                 [&](const UiNode& node)
-                 {
-                     if (!node.BlocksRaycasts)
-                         return false; // nothing below it blocks raycasts either
-                     if (node.Screen.Contains(screenPx) && IsRaycastTarget(node))
-                         target = node.Object; // later nodes draw on top
-                     return true;
-                 });
-    return target;
+    // Later canvases draw on top, so the last one is asked first.
+    const std::vector<Canvas*> canvases = RootCanvases(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    {
+        const Canvas& canvas = **it;
+        const UiParts parts = PartsOf(canvas.GetGameObject());
+        if (GameObject* target = TopTargetFrom(RootLayout(canvas), parts, screenPx))
+            return target;
+    }
+    return nullptr;
 }
 
 std::optional<UiNode> FindUiNode(const GameObject& object)
